Some tests of Event and Semaphore do not fail cleanly when the library misbehaves. If a Set or Release goes missing, the automatic-reset tests and the semaphore blocking test report the blocked waiter, but then stand still joining a thread whose wait has no limit. If a wait fails in the test that frees the object right after its wait, the whole test process is terminated. In these tests such a fault should show up as an ordinary failure that says which wait went wrong, and the remaining tests should still run. What a correct library has to satisfy stays the same.

These tests exist to catch a lost release, yet they handle that very case badly. In the automatic-reset test, `EXPECT_TRUE(first.Done())` and `EXPECT_TRUE(second.Done())` record a failure and carry on. The comment above them says that the remaining wait has no limit and that its destructor cannot join unless the wait ends. If the last `Set` wakes nobody, nothing further in the test releases that waiter, so the failure is recorded and the process then hangs in the join.

The loop that reports "a Set was lost" has the same problem, as does the semaphore test with its `untimed` waiter. There is also a smaller fault in all three places: `Returned()` is read even when `Done()` has just answered false. At that point the waiting thread may still have to store its result, so the read is a data race and its value means nothing.

The test in which a waiter frees the object breaks differently. `ASSERT_TRUE(object->Wait().IsOK())` returns from the test body when the wait fails, while `releaser` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and takes the remaining tests with it. The object also goes away on that return, although the releaser may still hold its pointer or be about to take it from `handedOver`.

For the waiters I want one helper, `ExpectReleased`, placed right after the `Waiter` class. It expects the wait to end within the usual bound. If it has not, it reports that and keeps releasing until the wait does end, and only then checks the result. Giving `Waiter` a bounded join is no real alternative, because a `std::thread` can only be joined or detached, and a detached thread would go on using an event that has been destroyed. Replacing the unlimited waits with long timed ones would avoid the hang, but these tests would then no longer exercise the unlimited wait.

A single extra release is not enough. An automatic-reset event hands a Set to one blocked thread, on Linux the one that has waited longest, and that need not be the waiter being checked. Suppose two of four Sets are lost and the loop reaches a blocked waiter first. One more Set may wake the other blocked waiter, which is later found done and causes no further Set, so the first one would still hang. Releasing repeatedly, with a 100 ms wait after each release, gets past that. For the semaphore, a surplus `Release` is refused once the count is at its maximum, which does no harm in a test that has already failed. A surplus Set can make the closing TIMEOUT check fail as well, but again only after a failure. A library that loses every release would still keep the helper looping, and no join could succeed there either.

For the releaser test, I keep the result of `Wait` and, when it is not OK, set `finished` and join `releaser` before the assertion runs. The object is still alive during that join, so a `Give` in progress works on a live object, and the return then destroys a thread that is no longer joinable. On success nothing changes: the object is still destroyed with no regard to whether `Give` has returned, which is the point of the test.

Take four waiters and one lost Set. Today the blocked waiter fails its `Done()` check, its unfinished result is read, and its destructor probably never returns. With the helper, the same waiter is reported as still blocked, further Sets end its wait, and the test finishes as failed. Or take a first round in which `Wait` returns `UNEXPECTED_EXCEPTION`: today the process terminates, whereas afterwards the assertion fails with the kind's name and the following tests run.

With a correct library, each waiter must still finish within the bound and return OK, so no check is loosened. The messages do change: the text "a Set was lost" gives way to one that names the wait, and a bad result also shows its code string. The new paths run only when the library is faulty, so they are best checked by temporarily making `Set` skip a wake-up.

@@ -84,6 +84,23 @@
   std::thread mThread;
 };
 
+// Expects the wait of `waiter` to end through the releases that the test has given, and to succeed.
+// A wait that has not ended by the bound is reported, and `release` is then called until it does
+// end: a wait without limit would otherwise hold up the join in the Waiter's destructor for ever.
+template <typename Release>
+void ExpectReleased(const Waiter& waiter, Release release, const char* what) {
+  const bool ended = waiter.Done();
+  EXPECT_TRUE(ended) << what << ": still blocked, a release was lost";
+  if (!ended) {
+    // Repeated, because a release may go to another waiter of the same object.
+    do {
+      release();
+    } while (!waiter.Done(std::chrono::milliseconds(100)));
+  }
+  // The wait has ended on either path, so the result is complete.
+  EXPECT_TRUE(waiter.Returned().IsOK()) << what << ": " << waiter.Returned().GetCodeString();
+}
+
 TEST(Event, StartsNotSignalledAndTimesOutWithoutRecord) {
   for (const bool manual : {false, true}) {
     Event event(manual);
@@ -127,10 +144,9 @@
   // Frees the waiter that is still blocked. Its wait has no limit, so its destructor could not
   // join without this.
   EXPECT_TRUE(event.Set().IsOK());
-  EXPECT_TRUE(first.Done());
-  EXPECT_TRUE(second.Done());
-  EXPECT_TRUE(first.Returned().IsOK());
-  EXPECT_TRUE(second.Returned().IsOK());
+  const auto setAgain = [&] { event.Set(); };
+  ExpectReleased(first, setAgain, "the wait by Wait");
+  ExpectReleased(second, setAgain, "the wait by Wait_ms");
 }
 
 // Sets that follow each other before a woken waiter runs release one waiter
@@ -147,8 +163,7 @@
   // waiters asleep.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(event.Set().IsOK());
   for (const auto& waiter : waiters) {
-    EXPECT_TRUE(waiter->Done()) << "a Set was lost";
-    EXPECT_TRUE(waiter->Returned().IsOK());
+    ExpectReleased(*waiter, [&] { event.Set(); }, "one of the waiters for Sets in a row");
   }
   EXPECT_EQ(event.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT) << "every Set found its waiter";
 }
@@ -376,7 +391,14 @@
       // From here the releaser may act, even before Wait is entered. The object is destroyed at
       // the end of this round, with no regard to whether Give has returned.
       handedOver = object.get();
-      ASSERT_TRUE(object->Wait().IsOK()) << what;
+      const Result result = object->Wait();
+      if (!result.IsOK()) {
+        // The assertion below leaves the test. The releaser may still hold the pointer, so it is
+        // joined while the object exists; a thread left joinable would end the whole process.
+        finished = true;
+        releaser.join();
+      }
+      ASSERT_TRUE(result.IsOK()) << what << ": " << result.GetCodeString();
     }
     finished = true;
     releaser.join();
@@ -493,10 +515,9 @@
   // that none is left over.
   EXPECT_FALSE(semaphore.Release());
   EXPECT_FALSE(semaphore.Release());
-  EXPECT_TRUE(untimed.Done());
-  EXPECT_TRUE(timed.Done());
-  EXPECT_TRUE(untimed.Returned().IsOK());
-  EXPECT_TRUE(timed.Returned().IsOK());
+  const auto releaseAgain = [&] { semaphore.Release(); };
+  ExpectReleased(untimed, releaseAgain, "the untimed wait");
+  ExpectReleased(timed, releaseAgain, "the timed wait");
   EXPECT_EQ(semaphore.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT);
 }
 
